In the injection test of the score server, the final checks on the world list search the whole answer as one text. A harmless stored name that contains 999999 would look like a changed score, while a victim score of 5000 would still pass as 500. The test should judge each listed player by that player's own score, so that it fails for changed scores and not for names.

After the injected posts, the test reads the world list into `world` and runs two substring searches on it. The first wants `name-victim;Null;500` somewhere, and the second wants `999999` nowhere. Both treat the list as one block of text, although each row has the form name;avatar;value. The second search therefore cannot tell a score column from a name. That matters here because names are free text: the check below these two expects an injected `DROP TABLE` text to come back as a name.

Take the text `1; UPDATE players SET score=999999` stored as a name with score 1. `CleanName` drops the semicolon, which leaves 33 characters, and then cuts to `kMaxNameLength`, which is 32. The name loses its last digit, so `999999` does not appear and the present check passes, but only by that one character. With a limit of 33 the row would be `1 UPDATE players SET score=999999;Null;1`, and the present check would fail although no score has changed. The new check looks at how the row ends, finds `;Null;1`, and accepts it under either limit.

The searches are also too lenient in the other direction. A victim row of `name-victim;Null;5000` contains the text sought, so it passes today, and so does an attacker row whose score has become 2. With the list split into rows, the first must equal `name-victim;Null;500` exactly, and each later one must end in `;Null;1`. The victim belongs first because lists rank best first and 500 is above 1. The attacker posts are probably all sent with score 1 and avatar `Null` unless one of those two fields carries the attack, and an attack text there is refused as neither a plain number nor an acceptable avatar.

Searching for `;999999` instead would be a smaller change and would stop the confusion with names. However, it would still know just one wrong value, and the prefix problem with the victim would remain. Checking the ending of every row covers 999999 as a score along with any other unexpected value, so nothing the old search was meant to catch is lost. I prefer a small free function, `Rows`, to a parser that fills `ScoreRow`, because comparing row text needs no number conversion, and a failing row can be printed as it came back.

`Rows` always returns at least one element, since the text after the last line feed is a row even when it is empty. An answer of `null` becomes the single row `null`, so `rows.front()` is safe to read and the comparison then fails with a clear message. A trailing line feed would yield an empty last row, which fails the `;Null;1` check. The semicolon cannot come from a name, because `CleanName` removes it, so a name cannot imitate the score column. The check that a name keeps everything but its semicolon still reads `world`, so that variable stays.

@@ -62,6 +62,20 @@
     }
     fields.emplace_back(name, value);
     return fields;
+}
+
+// Splits a list answer at its line feeds, so that a check can look at the columns of one row and
+// is not misled by text in the name of another. There is always at least one row: "null" comes
+// back as a single row, and a trailing line feed would show as an empty last one.
+std::vector<std::string> Rows(const std::string& list) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end = list.find('\n'); end != std::string::npos; end = list.find('\n', start)) {
+        rows.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(list.substr(start));
+    return rows;
 }
 
 class ScoreServerTest : public BackendTest {
@@ -220,8 +234,16 @@
     // At most 7 texts in 3 storable fields add 21 players, so with the victim all of them fit in
     // the 30 rows and nothing is hidden by the limit.
     const std::string world = World();
-    EXPECT_NE(world.find("name-victim;Null;500"), std::string::npos) << world;
-    EXPECT_EQ(world.find("999999"), std::string::npos) << world;
+    // A stored name may itself spell out a number such as 999999, so the scores are judged by the
+    // last column of each row and not by a search through the whole list.
+    const std::vector<std::string> rows = Rows(world);
+    // The victim has the best score and must come first with exactly the 500 it posted.
+    EXPECT_EQ(rows.front(), "name-victim;Null;500") << world;
+    // Every attacker that was stored posted a score of 1 without an avatar. No name can imitate
+    // these columns, because names lose their semicolons.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].ends_with(";Null;1")) << "row " << i << ": " << rows[i];
+    }
     // The semicolon separates the columns of a row, so it is taken out of names. Quotes and dashes
     // stay, as they mean nothing in the list format.
     EXPECT_NE(world.find("' DROP TABLE players --"), std::string::npos) << "a name keeps all but its \";\"\n" << world;
